On a DirectDraw display at 16 or 32 bits the screen colour change has no effect. The first frame that is not frozen drops the change, so the stage is shown untinted, and a later return has nothing to fade back from.

At those two depths the change should be visible. The stage view should blend toward the requested colour over the requested time, hold a finished tint until a return, and stay tinted while the game is frozen. The 8-bit palette tint should stay as it is, and any other depth may still drop the change.

After the Direct3D branch has returned, DrawBrightness handles only one kind of DirectDraw display. It leaves at once on a frozen draw. Then it tests DDBpp, and for any depth other than 8 it sets m_bActive to 0 and returns. Nothing is drawn on that path, so at 16 or 32 bits the colour-change command has no visible effect.

Dropping the change also affects what follows it. The comment on Start says that, outside the 8-bit DirectDraw mode, a return needs an active change. Once DrawBrightness has cleared m_bActive at 16 bits, the return that a stage author pairs with the tint is refused too. Keeping the change alive is therefore as important as drawing it.

The two depths to support come from the platform layer. Its DirectDraw display runs at 8 bits with palette indices, at 16 bits as R5G6B5, or at 32 bits as X8R8G8B8, and each surface has the display's format. Two fixed pixel layouts therefore cover the case, and I do not need to decode arbitrary channel masks. The existing branch that drops the change can stay for any other value of DDBpp.

Blending a palette cannot work here, because a 16-bit or 32-bit pixel holds its colour directly. The pixels themselves have to be mixed. The play scene draws the colour change last in each frame, so the back buffer already holds the composed picture at that point. I lock the view rectangle of the back buffer, rewrite its pixels in place and unlock it. A helper in the drawing layer might do something similar, but whether one serves DirectDraw at these depths would have to be checked. The surface's own Lock and Unlock are certain to be available.

The mix follows the documented meaning of the alpha: 255 leaves the frame unchanged and 0 gives the full colour. For a channel whose highest level is nMax, I weight the old level by alpha and the tint, scaled from 0..255 to 0..nMax, by 255 minus alpha, and I round to the nearest level. All products stay below 2^24, so 32-bit unsigned arithmetic is enough. The results depend only on the level, so I compute one table per channel in each call. Each pixel then costs three lookups instead of three divisions, which matters for a whole view in each frame. The tables hold values already shifted into place, so one template serves both pixel sizes.

Frame needs no new logic. Called with bPaletteMode 0, it already does what a per-frame blend needs: at the end of its time a tint with non-zero intensity stays active, and m_bActive is cleared there only when the intensity is 0. Passing 1, as the palette mode does, would be wrong. The palette stays set after the change ends, whereas a tint written into pixels has to be applied again to each new picture. I extend the comment at that place to state this reason, since the DirectDraw path now depends on it too.

Frozen draws need a different order of tests. The present early return on bFrozen is right for a palette, because the blended entries remain in force without further work. At the deeper depths the same return would show the picture without its tint for as long as the game is held. I therefore place the new branch before the bFrozen test and pass bFrozen on to Frame, which returns the current alpha without advancing the count.

Take a red tint (255, 0, 0) of intensity 100 over 30 frames, on a 32-bit display with a white pixel 0x00FFFFFF. At present the first unfrozen draw clears m_bActive, and the pixel stays 0x00FFFFFF in that frame and afterwards. With the blend, halfway through the time f is 0.5 and alpha is 255 − 127.5, truncated to 127. Red stays at 255 while green and blue become 127, so the pixel is 0x00FF7F7F. At the end alpha is 0 and the pixel is 0x00FF0000 until a return.

The same halfway frame at 16 bits starts from 0xFFFF. Red stays at level 31, green goes from 63 to 31, and blue goes from 31 to 15, which gives 0xFBEF. At present that pixel also remains 0xFFFF. Working in the channel's own levels avoids widening to 8 bits and narrowing again, and at alpha 255 the formula would return each level exactly.

The alpha needs a bound before it becomes an unsigned weight. Intensity comes from a command parameter, and 255 − f * m_nIntensity * 2.55 is negative for an intensity of 200 at the end of the time. I treat anything below 0 as the full colour. Anything from 255 upward returns before the lock, which also spares the first frame of a tint a pointless pass over the pixels. I apply the bound only in the new blend, so the value that Frame stores and returns is unchanged.

Lock can fail, for example when the surface is lost or busy. In that case I skip the tint for that picture and leave the change running, because the next draw can try again. Clearing m_bActive there would bring back the present problem after a momentary failure. Lock and Unlock receive the same view rectangle, and rows are stepped by lPitch because the pitch may exceed the width of the view. Reading back from a surface in video memory is probably slower than writing to it, so I make only one pass.

A test should run DrawBrightness at 16 and at 32 bits on a back buffer of known pixels and compare the halfway values above. It should also check that a finished tint keeps m_bActive set, that a frozen draw tints a freshly drawn picture without advancing m_nFrame, and that a return then fades back to the unchanged picture and ends. At 8 bits, a check that a frozen draw still leaves the palette and the count alone guards the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the screen colour change: Start loads the eight command parameters, and Frame returns
  * each frame's alpha and colour, then advances or ends the change. DrawBrightness applies the
- * result in one of two ways: as a blend over the back buffer, or, on an 8-bit DirectDraw display,
- * as a blended palette. The previous colour, intensity and alpha that Start keeps are what a
+ * result in one of three ways: under Direct3D as a blend over the back buffer, on a 16-bit or
+ * 32-bit DirectDraw display by mixing the back buffer's pixels in place, and on an 8-bit one as
+ * a blended palette. The previous colour, intensity and alpha that Start keeps are what a
  * return fades back from.
  */
 #include "engine/screen_color.h"
@@ -11,9 +12,73 @@
 #include <cstdint>
 
 #include "draw/draw.h"
+#include "draw/surface_data.h"
 #include "engine/object.h"
 #include "engine/play_scene.h"
 #include "engine/stage_draw.h"
+#include "platform/ddraw.h"
+
+namespace {
+
+// One colour channel of a display pixel: the position of its lowest bit and its highest level.
+struct cTintChannel {
+  uint32_t nShift;
+  uint32_t nMax;
+};
+
+// Red, green and blue of a 16-bit (R5G6B5) and of a 32-bit (X8R8G8B8) display pixel.
+constexpr cTintChannel TINT_R5G6B5[3] = {{11, 31}, {5, 63}, {0, 31}};
+constexpr cTintChannel TINT_X8R8G8B8[3] = {{16, 255}, {8, 255}, {0, 255}};
+
+// Mixes the view's pixels with the tint; weight 0..255 is the share of the pixel as it was.
+template <typename Pixel>
+void TintPixels(void* lpBits, int nPitch, const cTintChannel (&channel)[3], uint32_t weight,
+                const uint8_t (&tint)[3]) {
+  // The mixed value of every level, already shifted into place, so that a pixel costs three
+  // lookups and no division.
+  uint32_t table[3][256];
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t max = channel[i].nMax;
+    for (uint32_t level = 0; level <= max; ++level) {
+      // Both parts are scaled by 255 * 255; half of that rounds to the nearest level.
+      const uint32_t mixed = level * weight * 255 + tint[i] * max * (255 - weight);
+      table[i][level] = ((mixed + 255 * 255 / 2) / (255 * 255)) << channel[i].nShift;
+    }
+  }
+  uint8_t* row = static_cast<uint8_t*>(lpBits);
+  for (int y = 0; y < VIEW_HEIGHT; ++y, row += nPitch) {
+    Pixel* pixel = reinterpret_cast<Pixel*>(row);
+    for (int x = 0; x < VIEW_WIDTH; ++x) {
+      const uint32_t old = pixel[x];
+      pixel[x] = static_cast<Pixel>(table[0][(old >> channel[0].nShift) & channel[0].nMax] |
+                                    table[1][(old >> channel[1].nShift) & channel[1].nMax] |
+                                    table[2][(old >> channel[2].nShift) & channel[2].nMax]);
+    }
+  }
+}
+
+// Tints the view in the back buffer of a 16-bit or 32-bit DirectDraw display. When the surface
+// cannot be locked the picture stays untinted; the next draw tries again.
+void TintBackBuffer(int alpha, uint8_t r, uint8_t g, uint8_t b) {
+  if (alpha >= 255) return;
+  if (!BackBuffer.lpDDObj || !BackBuffer.lpDDObj->lpSurface) return;
+  IDirectDrawSurface7* surface = BackBuffer.lpDDObj->lpSurface;
+  RECT view = {0, 0, VIEW_WIDTH, VIEW_HEIGHT};
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  if (surface->Lock(&view, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+  // An intensity above 100 percent takes alpha below 0: the full colour.
+  const uint32_t weight = static_cast<uint32_t>(std::max(alpha, 0));
+  const uint8_t tint[3] = {r, g, b};
+  if (DDBpp == 16) {
+    TintPixels<uint16_t>(desc.lpSurface, desc.lPitch, TINT_R5G6B5, weight, tint);
+  } else {
+    TintPixels<uint32_t>(desc.lpSurface, desc.lPitch, TINT_X8R8G8B8, weight, tint);
+  }
+  surface->Unlock(&view);
+}
+
+}  // namespace
 
 void cScreenColor::Start(const int32_t* p, int bPaletteMode) {
   const int bReturn = p[4] != 0;
@@ -86,8 +151,9 @@
     alpha = static_cast<int>(255 - f * m_nIntensity * 2.55);
     if (!bFrozen) {
       if (atEnd) {
-        // A tint of some intensity stays until a return (under a palette the blended palette
-        // stays set, so the change itself can end).
+        // A tint of some intensity stays active until a return, because it has to be drawn into
+        // each new picture (under a palette the blended palette stays set, so the change itself
+        // can end).
         if (m_nIntensity == 0 || bPaletteMode) m_bActive = 0;
       } else {
         ++m_nFrame;
@@ -113,9 +179,16 @@
     }
     return;
   }
-  // DirectDraw: a frozen draw leaves the palette and the count alone.
+  // DirectDraw with colours in the pixels: each picture is tinted anew, a frozen one too (the
+  // count then stands still).
+  if (DDBpp == 16 || DDBpp == 32) {
+    const int alpha = c.Frame(bFrozen, 0, &r, &g, &b);
+    TintBackBuffer(alpha, r, g, b);
+    return;
+  }
+  // With a palette a frozen draw leaves the palette and the count alone.
   if (bFrozen) return;
-  // Only an 8-bit palette can be tinted on this path; any other depth drops the change.
+  // What remains is the 8-bit palette; any other depth drops the change.
   if (DDBpp != 8) {
     c.m_bActive = 0;
     return;
